Lower-casing and case-insensitive comparison skip letters that ordinary text uses. Vietnamese capitals such as Ệ and Ơ, Armenian capitals, Cyrillic capitals such as Ukrainian Ґ and Kazakh Қ, the Greek capitals Ϊ and Ϋ, and the capital ẞ all keep their case, so the same word typed in two cases does not match. A Greek word ending in ς also fails to match its all-capitals spelling. These letters should lower-case properly, and comparison should treat ς, σ and Σ as one letter. Lower-casing should leave ς itself as it is.

ToLowerRune works as a chain of range tests, and a code point that no test accepts reaches the final return r and keeps its case. The Greek run adds 32 from 0x391 but stops at 0x3A9, so 0x3AA and 0x3AB miss it by one and two positions. For Cyrillic, the last test before the full-width letters covers 0x400 to 0x40F, and nothing there deals with the paired letters from 0x460 up. Armenian and Latin Extended Additional have no test either.

EqualFold inherits these gaps, because it compares ToLowerRune(ra) with ToLowerRune(rb). It also has a gap that a longer table cannot close. Greek has two small sigmas, σ at 0x3C3 and the word-final ς at 0x3C2, and Σ lowers to 0x3C3. Both small letters are already lower case, so a correct lower-case mapping has to leave them different, while a case-insensitive comparison has to treat them as equal.

I therefore want two separate steps. ToLowerRune gains the missing capitals, and a small FoldRune on top of it turns 0x3C2 into 0x3C3 for comparison only. Mapping ς inside ToLowerRune would be shorter, but then lower-casing would rewrite a correctly spelled Greek word, which is wrong for text that somebody may read. Folding belongs to the comparison, so EqualFold is the place that should call it.

For the new letters I keep the arithmetic style of the function rather than bring in a full Unicode table. Most of these blocks alternate a capital on an even code point with its small letter on the next one, and Armenian is a plain shift of 48. The exceptions need care. In Cyrillic, 0x4C0 has its small form at 0x4CF, the pairs from 0x4C1 to 0x4CE start on odd code points, and 0x482 to 0x489 are a sign and combining marks that must not move. In Latin Extended Additional, 0x1E96 to 0x1E9F does not follow the pairing, and its only capital, ẞ at 0x1E9E, lowers to 0xDF. The Vietnamese Ơ and Ư sit outside that block, at 0x1A0 and 0x1AF, and each has its small letter right after it.

Take Ệ, which is 0x1EC6. Today no range accepts it, so "VIỆT" lowers to "viỆt" and does not compare equal to "việt". With the new block the value is even and outside the exception range, so it becomes 0x1EC7 and both problems go away. Similarly, Ґ at 0x490 is returned unchanged today and becomes 0x491.

For the sigma, compare "ΟΔΟΣ" with "οδος". The first three letters already match through the Greek run. The last pair gives 0x3C3 on one side and 0x3C2 on the other, so EqualFold returns false today. With FoldRune both sides give 0x3C3 and the comparison continues to the end. A side effect is that "σ" and "ς" now compare equal even though both are lower case, which is what folding means.

Callers see the difference only for text that holds these letters, since the new tests accept nothing below 0x1A0 and the fold touches only 0x3C2. The check of cfg.mode against kWorkspaceMode should not be affected, as that constant is probably plain ASCII. The tunnel manager passes candidate through ToLowerUnicode, so a candidate with, say, an Armenian capital now comes out in small letters. That looks like the intent of the call, but it still has to be checked whether the result is matched against names saved earlier.

Tests should pin down the edges more than the middles: 0x3AA and 0x3AB, 0x481 and 0x48A on either side of the marks, 0x4C0, 0x4C1 and 0x4CF, 0x531 and 0x556, 0x1E95, 0x1E9E and 0x1EA0. They should also show that a small letter from each block stays as it is, that 0x482 does not change, and that ẞ and ß compare equal although they encode to different lengths. Finally, ToLowerUnicode should leave "ς" alone while EqualFold accepts it against both "σ" and "Σ".

@@ -24,7 +24,8 @@
 }
 
 // Lower-case form of the letters we map: ASCII, Latin-1, Latin Extended-A,
-// Greek, Cyrillic and the full-width Latin letters.
+// Latin Extended Additional, the Vietnamese horn letters, Greek, Cyrillic with
+// its supplement, Armenian and the full-width Latin letters.
 char32_t ToLowerRune(char32_t r) {
   // Example: 'A' (0x41) becomes 0x61; any other ASCII byte is returned unchanged.
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
@@ -42,8 +43,9 @@
     if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r % 2 == 1) ? r + 1 : r;
     return r;
   }
-  // Adds 32 across the run except at 0x3A2: 0x391 becomes 0x3B1.
-  if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 32;
+  // Adds 32 across the run except at 0x3A2: 0x391 becomes 0x3B1. The run ends with the two
+  // capitals that carry a dialytika, 0x3AA and 0x3AB.
+  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
   // Only the listed code points in this range change; the ones between them return unchanged.
   if (r >= 0x386 && r <= 0x38F) {
     switch (r) {
@@ -61,9 +63,38 @@
   // These capitals sit 80 below their small forms: 0x401 becomes 0x451. The 0x410..0x42F run is
   // handled first and does not overlap.
   if (r >= 0x400 && r <= 0x40F) return r + 80;
+  if (r >= 0x460 && r <= 0x52F) {
+    // The one capital here whose small letter is not right after it.
+    if (r == 0x4C0) return 0x4CF;
+    // A sign and combining marks, which have no case.
+    if (r >= 0x482 && r <= 0x489) return r;
+    // Capitals on odd code points: 0x4C1 becomes 0x4C2.
+    if (r >= 0x4C1 && r <= 0x4CE) return (r % 2 == 1) ? r + 1 : r;
+    // Capitals on even code points elsewhere: 0x490 becomes 0x491.
+    return (r % 2 == 0) ? r + 1 : r;
+  }
+  // Armenian capitals shift by 48: 0x531 becomes 0x561.
+  if (r >= 0x531 && r <= 0x556) return r + 48;
+  // The Vietnamese O and U with horn, each followed by its small letter.
+  if (r == 0x1A0 || r == 0x1AF) return r + 1;
+  if (r >= 0x1E00 && r <= 0x1EFF) {
+    // Capital sharp s is the only capital in 0x1E96..0x1E9F, which breaks the pairing.
+    if (r == 0x1E9E) return 0xDF;
+    if (r >= 0x1E96 && r <= 0x1E9F) return r;
+    // Capitals on even code points: 0x1EC6 becomes 0x1EC7.
+    return (r % 2 == 0) ? r + 1 : r;
+  }
   // Full-width capitals shift by 32: 0xFF21 becomes 0xFF41.
   if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;
   return r;
+}
+
+// The form EqualFold compares: the lower-case letter, with the Greek final
+// sigma (0x3C2) taken as the ordinary small sigma (0x3C3). Lower-casing keeps
+// the two apart, so this step is not part of ToLowerRune.
+char32_t FoldRune(char32_t r) {
+  r = ToLowerRune(r);
+  return r == 0x3C2 ? 0x3C3 : r;
 }
 
 // Go's unicode.IsPrint, close enough for quoting: control characters,
@@ -434,7 +465,7 @@
     char32_t ra, rb;
     size_t na = DecodeRune(a, i, &ra);
     size_t nb = DecodeRune(b, j, &rb);
-    if (ra != rb && ToLowerRune(ra) != ToLowerRune(rb)) return false;
+    if (ra != rb && FoldRune(ra) != FoldRune(rb)) return false;
     i += na;
     j += nb;
   }
